The video layer makes its decisions silently. When a program comes up in monochrome, asks for the text memory of an unknown segment and gets null, or loses its cursor, nothing records why, and standard error is no place for messages while a terminal shows the display. We want an optional log file, named by the environment variable PLATFORM_VIDEO_LOG, that records how the video mode was decided or forced, requests for unknown segments, cursor positions outside the screen, cursor shapes set by the program, and resets. Without the variable, behaviour must stay as it is.

The video state takes a handful of decisions that shape everything the user sees, and none of them leaves a trace. `video_mode` combines two inputs, the NO_COLOR variable and the number from `display_colours`, in a single expression and keeps only the result. Once `s.mode` holds 7, nothing can tell whether NO_COLOR or a terminal without enough colours was responsible. Those two causes need quite different remedies, so this is the first thing I want to record.

The other silent spots are similar. `text_memory` returns `nullptr` for any segment that is neither `kColourSegment` nor `kMonoSegment`, and the caller learns nothing more. `set_cursor_position` stores whatever column and row it is given. `set_cursor_shape` stores any pair of scan lines, including pairs that make the cursor disappear. `force_video_mode` and `reset_video` change the mode that later calls see, again without a word.

The destination matters more than usual here. The obvious choice is standard error, but a terminal presenter may be drawing on that same terminal, and a stray line would damage the very screen under study. I therefore write to a file, and only when PLATFORM_VIDEO_LOG names one. An unset or empty variable gives a null `FILE*`, and `trace` returns before it formats anything. An empty value counts as unset, which is also how this code treats NO_COLOR.

`video_log` opens the file in append mode, so a second run adds to the first one's lines instead of wiping them. It does so once, in a function-local static, at the first event that is worth tracing. This means that changing the variable later in the process has no effect, which is acceptable for a diagnostic switch. If the file cannot be opened, the program runs on without a log, because a failed diagnostic must not disturb the display or the result of any call.

Each new line is flushed immediately. A null from `text_memory` is likely to be followed by a crash in a careless caller, and a buffered message would then be lost at exactly the moment it is needed. The flushing makes volume a concern, since a program may set the same cursor shape over and over. `trace` therefore compares each line with the previous one, only counts it when they are equal, and writes the count ahead of the next different line. The price is that repetitions at the very end of a run are never reported, and the comment on `trace` says so.

For the mode I split the single expression into its parts, so that the log shows the same values that `decide_video_mode` receives. I fetch the colours first and NO_COLOR second. The pointer from `getenv` can be invalidated by a later change to the environment, and `display_colours` probably reaches into terminal code that I would rather not trust on that point. The present expression leaves the order of its two arguments unspecified, so fixing the order breaks no promise.

The log describes NO_COLOR as unset, set, or empty and counted as unset, and it does not print the value. The empty case deserves its own wording, because somebody who exports an empty NO_COLOR can easily believe that colour has been switched off. The colour count is printed as it comes, so a -1, which the terminal probe uses when ncurses cannot drive the terminal, stays distinct from a 0 for a terminal without colours. The decision is traced only when `s.mode` is still 0, so ordinary calls to `video_mode` add nothing. A forced mode returns earlier, and it is `force_video_mode` that records it, including a call with 0 that hands the decision back.

A position outside the screen is a note and not an error. Programs on the PC commonly park the cursor just below the last row to hide it, so refusing or clamping such a position would change behaviour that may be intended. For `set_cursor_position(0, 25)`, the present lines store column 0 and row 25 and say nothing. The new lines store the same values, and the log gains "video: cursor outside the 80 x 25 screen: column 0, row 25". Row 24 is the last valid one and stays unlogged, as do column 0 and column 79.

For the shape I log every call, because a program changes it deliberately and seldom, and I add the reason when the shape hides the cursor. `set_cursor_shape(0x20, 0)` gives "video: cursor shape: start 32, end 0, hidden by bit 5 of the start line". With a start of 7 and an end of 6 the line ends in "hidden because the start is past the end". The bit is tested first, since 0x20 with an end of 0 meets both conditions and the bit is the deliberate request. This repeats the hiding rule of `cursor_look` in a small way. Calling that function would tell me that the cursor is hidden but not why.

An unknown segment is just as simple to follow. `text_memory(0xA000)` returns null today and still does, but the log then says "video: segment A000h has no text memory, null returned". The two known segments return before the new call, so the path that programs use for drawing costs nothing extra. In `reset_video` I trace before the fresh state is assigned, because the assignment drops the decided and the forced mode, and those are the two values worth seeing.

A test should pin down that the stored position, the stored shape, the returned pointers and the modes are the same with the variable set as without it. Because the file is opened once per process, a test of the log's contents needs the variable in place before the first traced event, so a separate small program suits it better than a case among others. It should set one shape twice and then a different one, and expect the first line once, followed by a count of 1 and then the new shape.

All of the helpers stay in the anonymous namespace, so no header changes and no other module gains a dependency. I prefer this to a general logging facility, because the messages concern only the state kept here. The comment at the top names the variable, since that is where somebody puzzled by a monochrome screen is likely to look first.

@@ -1,9 +1,12 @@
 // The text display's memory and the BIOS video state: text_memory,
 // video_mode, the cursor position and shape (services 0Fh, 02h/03h, 01h), and
 // current_screen for the presenter. The memories start blank: spaces in
-// white on black.
+// white on black. When PLATFORM_VIDEO_LOG names a file, the decisions taken
+// here (mode, odd segments and cursor settings, resets) are logged to it.
 #include "platform/video.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -38,6 +41,47 @@
   }
 };
 
+// The log file, opened for appending at the first traced event; null when PLATFORM_VIDEO_LOG is
+// unset or empty or the file cannot be opened. Standard error would not do: it may be the very
+// terminal that the presenter draws on.
+std::FILE* video_log() {
+  static std::FILE* const log = [] {
+    const char* path = std::getenv("PLATFORM_VIDEO_LOG");
+    return path && *path ? std::fopen(path, "a") : nullptr;
+  }();
+  return log;
+}
+
+// Adds one line to the log, flushed at once so that it survives a crash. A line equal to the one
+// before it is only counted, and the count is written ahead of the next different line (so
+// repeats at the very end of a run go unreported).
+void trace(const char* format, ...) {
+  std::FILE* log = video_log();
+  if (!log) return;
+  static char last[160] = "";
+  static int repeats = 0;
+  char line[sizeof last];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(line, sizeof line, format, args);
+  va_end(args);
+  if (std::strcmp(line, last) == 0) {
+    ++repeats;
+    return;
+  }
+  if (repeats > 0) std::fprintf(log, "video: (previous line repeated, count %d)\n", repeats);
+  repeats = 0;
+  std::strcpy(last, line);
+  std::fprintf(log, "video: %s\n", line);
+  std::fflush(log);
+}
+
+// NO_COLOR as the log describes it, without its value.
+const char* no_color_state(const char* no_color) {
+  if (!no_color) return "unset";
+  return *no_color ? "set" : "empty (counts as unset)";
+}
+
 // The static is built on the first call, so whichever function runs first also blanks the
 // memories.
 VideoState& state() {
@@ -57,6 +101,7 @@
   state();  // the memories are blanked before first use
   if (segment == kColourSegment) return colour_memory;
   if (segment == kMonoSegment) return mono_memory;
+  trace("segment %04Xh has no text memory, null returned", static_cast<unsigned>(segment));
   return nullptr;
 }
 
@@ -65,15 +110,32 @@
   // The forced mode is never stored in `mode`, so forcing 0 brings back the terminal's own
   // decision.
   if (s.forced_mode) return s.forced_mode;
-  if (!s.mode) s.mode = decide_video_mode(std::getenv("NO_COLOR"), display_colours());
+  if (!s.mode) {
+    // The colours come first: the pointer from getenv need not outlive a change of environment.
+    const int colours = display_colours();
+    const char* no_color = std::getenv("NO_COLOR");
+    s.mode = decide_video_mode(no_color, colours);
+    trace("mode %d decided: display colours %d, NO_COLOR %s", s.mode, colours,
+          no_color_state(no_color));
+  }
   return s.mode;
 }
 
-void force_video_mode(int mode) { state().forced_mode = mode; }
+void force_video_mode(int mode) {
+  state().forced_mode = mode;
+  if (mode)
+    trace("mode %d forced", mode);
+  else
+    trace("no mode forced, decided as usual");
+}
 
 void set_cursor_position(int column, int row) {
   state().column = column;
   state().row = row;
+  // Kept as given: a program may park the cursor off the screen on purpose.
+  if (column < 0 || column >= kTextColumns || row < 0 || row >= kTextRows)
+    trace("cursor outside the %d x %d screen: column %d, row %d", kTextColumns, kTextRows, column,
+          row);
 }
 
 void get_cursor_position(int& column, int& row) {
@@ -86,6 +148,13 @@
   s.shape_set = true;
   s.start_line = start_line;
   s.end_line = end_line;
+  // The two cases in which cursor_look hides the cursor.
+  const char* hidden = "";
+  if (start_line & 0x20)
+    hidden = ", hidden by bit 5 of the start line";
+  else if (start_line > end_line)
+    hidden = ", hidden because the start is past the end";
+  trace("cursor shape: start %d, end %d%s", start_line, end_line, hidden);
 }
 
 // Until a program sets it, the shape is the adapter's normal underline.
@@ -160,6 +229,7 @@
   VideoState& s = state();
   blank(colour_memory);
   blank(mono_memory);
+  trace("reset: drops decided mode %d, forced mode %d (0: none)", s.mode, s.forced_mode);
   // The fresh state also drops the forced and the decided mode, so the next video_mode call reads
   // NO_COLOR and the presenter's colours again.
   s = VideoState();
